A sheet can have data further right than the columns the import dialog offers, and the dialog does not tell the operator so. Someone whose participants stand in such a column looks for it in vain. For such sheets the dialog should say, in its current language, how far the data reaches and which columns can be chosen. Dialogs for narrower sheets should stay as they are.

The dialog offers a limited number of columns. `maxColumns()` returns `ImportColumns::offeredColumns()`, which is 64, while a sheet may reach column XFD. The layout code here adds one kind of notice, the one about merged cells, and it depends only on `table.mergedRanges()`. Nothing in it compares the table's width with the limit. An operator whose numbers stand in column BR therefore gets a dialog without that column and without a reason, and may take the file for damaged or pick a wrong column.

The merged-cells label already shows how this dialog explains a peculiarity of the sheet: a word-wrapped label between the preview and the choice row, styled through its object name. I want the new message to appear in the same place and with the same look. Raising the limit would not remove the need, because some sheets would still exceed it, and it would make the preview heavier. A message box would interrupt operators whose column is on offer anyway. Both labels need the same four steps (create, name, wrap, add to the layout), so a local `addNotice` lambda does them for both, and the style rule gets a second selector, `QLabel#列数上限提示`. The merged-cells label keeps its object name and both its texts.

The condition is `table.columnCount() > maxColumns()`. `columnCount()` is one more than the rightmost column that holds anything, so it measures how far the data reaches and does not promise that every column before that is filled. For that reason the text says that the sheet has data up to a column, and it does not claim a number of columns. It gives letters because the operator finds columns by letter in a spreadsheet program. `columnName` takes a zero-based column, hence the `- 1` on both arguments.

Take a sheet whose rightmost value is in column BR, so that `columnCount()` is 70. Without merged ranges, the present lines add no label at all. With the new ones the English dialog says that the sheet has data up to column BR and that only columns A to BL can be chosen here, and it suggests moving the participants into one of those. A sheet with 64 columns ends exactly at BL, the comparison is false, and no notice appears. An empty table has a `columnCount()` of 0 and gets none either. A wide sheet that also has merged cells shows both notices, the merged one first. The preview has the stretch factor, so it should give up the height for the second label.

A test should pin the boundary: a table with a value in zero-based column 63 has no label named `列数上限提示`, while one with a value in column 64 has it, and its text names BM and BL. It should check this in Chinese and in English, and should also check that a wide sheet with a merged range has both labels. The notice only informs the operator: `column()`, `headerRow()` and `entryCount()` are not involved, so the spreadsheet import that reads the choice gets the same values as before.

@@ -70,7 +70,7 @@
     setStyleSheet(Dialogs::styleSheet() + QStringLiteral(R"(
 QLabel#列选择标题 { font-size: 17px; font-weight: bold; color: #8a1420; }
 QLabel#导入数量标签 { font-weight: bold; color: #8a1420; }
-QLabel#合并单元格提示 { color: #7a4a00; background: #fff0c8; border: 1px solid #e0b050; border-radius: 4px; padding: 4px 8px; }
+QLabel#合并单元格提示, QLabel#列数上限提示 { color: #7a4a00; background: #fff0c8; border: 1px solid #e0b050; border-radius: 4px; padding: 4px 8px; }
 QTableWidget { gridline-color: #ead8b8; }
 QTableWidget::item:selected { background: #f6d3cf; color: #2b1610; }
 QHeaderView::section:horizontal:checked { background: #b3202c; color: #ffffff; font-weight: bold; }
@@ -175,15 +175,28 @@
     layout->addWidget(heading);
     layout->addWidget(fileLabel);
     layout->addWidget(m_preview, 1);
+    // Notices about the sheet stand between the preview and the choice, and only when they apply.
+    const auto addNotice = [this, layout](const QString &name, const QString &text) {
+        auto *notice = new QLabel(text, this);
+        notice->setObjectName(name);
+        notice->setWordWrap(true);
+        layout->addWidget(notice);
+    };
     if (table.mergedRanges() > 0) {
-        auto *merged = new QLabel(
+        addNotice(
+            QStringLiteral("合并单元格提示"),
             english ? QStringLiteral("The sheet has merged cells: only the top-left cell of each merged range holds "
                                      "a value, the others count as empty.")
-                    : QStringLiteral("工作表含有合并单元格：每个合并区域只有左上角的单元格有值，其余按空单元格处理。"),
-            this);
-        merged->setObjectName(QStringLiteral("合并单元格提示"));
-        merged->setWordWrap(true);
-        layout->addWidget(merged);
+                    : QStringLiteral("工作表含有合并单元格：每个合并区域只有左上角的单元格有值，其余按空单元格处理。"));
+    }
+    // Columns past the limit are in neither the preview nor the combo box, so the operator is told why.
+    if (table.columnCount() > maxColumns()) {
+        addNotice(
+            QStringLiteral("列数上限提示"),
+            (english ? QStringLiteral("The sheet has data up to column %1, but only columns A to %2 can be chosen "
+                                      "here. Move the participants into one of these if they stand further right.")
+                     : QStringLiteral("工作表的数据直到 %1 列，但此处只能选择 A 至 %2 列。如号码在更靠右的列，请先移到这些列中。"))
+                .arg(columnName(table.columnCount() - 1), columnName(maxColumns() - 1)));
     }
     layout->addLayout(choiceRow);
     layout->addLayout(bottomRow);
